The tests of NoticeBoxRun never exercise styles 1, 3 and 4, so a failure shown with the wrong sign, or a question without its Cancel button, would go unnoticed. Cover the buttons of these styles, the error and warning signs, and the Cancel answer.

NoticeBoxRun takes a style number. Style 1 stands for OK and Cancel, style 3 for one OK button with the error sign, and style 4 for one OK button with the warning sign. The existing test, ShowsTheTextWithTheLanguageCaption, stores a pair of strings per box in shown, the text and the caption, so the flags of a box are not kept there. If style 3 came out with the information icon, its text and caption would still look right.

I prefer a separate test to more calls in the existing one, whose subject is the caption and whose handler answers OK to everything except a yes/no question. MessageBoxRecorder already keeps the flags of every box and takes a fixed answer. With IDCANCEL as that answer, the style 1 call also shows that Cancel reaches the caller. For the other two styles I leave the returned value unchecked, because a box with only an OK button has no real Cancel answer. I use kNoticeError and kNoticeWarning for them, since callers can use those names too.

The flags combine buttons and icon, so I compare each part under its own mask. The icon needs a full comparison rather than a test for one bit: MB_ICONWARNING is 0x30 and contains the bit of MB_ICONERROR, 0x10. Flags of 0x30 under the icon mask 0xF0 give 0x30, which is not equal to 0x10, so a warning sign on a failure box fails the check. Flags of 0x21 under the button mask 0x0F give 1, which is MB_OKCANCEL.

The interface does not say which icon style 1 carries, so the test pins only its buttons and makes no claim about the icon. For styles 3 and 4 it pins both parts. The number of recorded boxes has to be asserted before the flags are indexed, so that a missing box fails cleanly. The caption plays no part here, so no language needs to be set.

@@ -31,6 +31,10 @@
     }
     return lines;
 }
+
+// The two parts of a message box's flags: which buttons it has and which icon it carries.
+constexpr unsigned kButtonBits = 0x0F;
+constexpr unsigned kIconBits = 0xF0;
 
 TEST(LogStandIn, WritesWholeLinesFromManyThreads) {
     vltest::ProgramFolder pf;
@@ -80,6 +84,22 @@
     log->Close();
     UnloadInterface(log);
     EXPECT_TRUE(LogLines(pf / "Log/").empty());
+}
+
+TEST(NoticeBoxStandIn, GivesEachStyleItsButtonsAndSign) {
+    vltest::ProgramFolder pf;
+    vltest::MessageBoxRecorder boxes(vl::IDCANCEL);
+    // The Cancel answer must reach the caller of an OK and Cancel box.
+    EXPECT_EQ(NoticeBoxRun("Discard the changes?", 1), vl::IDCANCEL);
+    NoticeBoxRun("The file cannot be saved.", kNoticeError);
+    NoticeBoxRun("The image is very large.", kNoticeWarning);
+    ASSERT_EQ(boxes.flags.size(), 3u);
+    EXPECT_EQ(boxes.flags[0] & kButtonBits, unsigned(vl::MB_OKCANCEL));
+    // A failure and a warning have one OK button each and differ in the icon.
+    EXPECT_EQ(boxes.flags[1] & kButtonBits, unsigned(vl::MB_OK));
+    EXPECT_EQ(boxes.flags[1] & kIconBits, unsigned(vl::MB_ICONERROR));
+    EXPECT_EQ(boxes.flags[2] & kButtonBits, unsigned(vl::MB_OK));
+    EXPECT_EQ(boxes.flags[2] & kIconBits, unsigned(vl::MB_ICONWARNING));
 }
 
 TEST(NoticeBoxStandIn, ShowsTheTextWithTheLanguageCaption) {
